The SyncTeX half of the benchmark can report figures that mean little. Its timed queries are never checked, so a quick "not found" counts as a fast query. The outside program also runs first in every round, while the compile half swaps the order. An inverse search that finds nothing, or a tool reply without structured content, breaks the program instead of giving a readable message. In the compile half, the edit figure includes the time spent searching the log. Make the timed SyncTeX answers checked, the order alternating, these failures readable and the edit figure free of the log search.

The benchmark divides the time of the MCP server by the time of an outside TeX program, so a ratio is only useful if both sides did the intended work under similar conditions. The compile half mostly respects this: its `compile` lambda refuses an answer whose "ok" is not true or whose "pdfUpdated" is not the expected value, and its rounds swap which side goes first. The SyncTeX loop does neither.

The first gap is in the timed queries. The loop calls `server.call("synctex_forward", fwd_args)` and `server.call("synctex_inverse", inv_args)` inside `seconds_of` and throws the results away. One forward and one inverse answer are checked before the loop, but both come from the index as the compile left it. Each round then touches the index twice, so the first timed query after each touch is precisely the one that makes the server deal with a new version, and nobody looks at what it returns.

Take a round in which the touched index makes the forward search answer {"found": false, "error": "..."} after a fraction of a millisecond. Today that time goes into `first_fwd`, and ten more like it may go into `later_fwd`; the medians drop and the server looks excellent. With the check in place, the first such answer ends the run with "forward search missed: " followed by the answer itself, and no figure is printed from it.

The second gap is the order. In every round `cli_view` is measured before `first_fwd`, and `cli_edit` before `first_inv`. If the outside program warms the file cache or the processor for whatever follows, the server always gets that benefit. The compile rounds avoid this with `if (i % 2) { tool(); outside(); } else { outside(); tool(); }`. With the same rule here, round 0 runs `synctex view` and then the forward query, while round 1 runs the forward query and then `synctex view`; the edit and inverse pair behaves the same way.

I don't want five copies of that conditional, so I move it into one small template, `alternate`, which takes the round number and the two sides. The three compile loops call it as well. Their order stays exactly as it is: the outside program goes first in even rounds and the server in odd ones. The comment explaining the swap moves to the template, where it covers both halves.

Alternation needs some care with `touch`. The touch is what turns a query into the first one of a new index, so it has to stay directly attached to the server's side and outside the clock. I therefore put each `touch(index, ++shift)` in the same lambda as its query, before the timed part. The inverse query keeps its own touch, because the forward query has already taken in the previous version by then. `shift` is still incremented twice per round, so the modification times advance as they do now.

The later queries still come after both pairs, with no touch in between. In an odd round the `synctex edit` process now runs between the first inverse query and the later ones. That is harmless, since it only reads the index and leaves its modification time alone, so the later queries still meet a version the server has already seen.

The third gap concerns how a failure is reported. The pre-loop check reads `back["line"]` directly from a const json value. An inverse answer that finds nothing carries only "found" and "error", so "line" is missing, and the const `operator[]` of nlohmann::json requires the key to exist: it hits an assertion, or is undefined behaviour when assertions are off. The message "inverse search missed: " is thus unreachable in the very case it describes most naturally. Testing "found" first, as the forward check already does, lets the short circuit protect the second read.

The forward check has a related hole. SyncTeX may leave out a coordinate, in which case the server sends null for it even though "found" is true. `place["h"].get<double>()` then throws a type error that nothing here catches. I require "h" and "v" to be numbers as part of the forward check, so such an answer also ends with the "forward search missed" message and its content. The page comparison stays as strict as it is now.

Then there is the reply with no "structuredContent" at all, or with no result. The expression `server.call(...)["structuredContent"]` quietly creates a null in that case, and `sc["ok"]` on a const null throws. I introduce `answer_of`, which makes the call, stops through `die` with the tool's name and the start of the reply if the structured part is missing or not an object, and otherwise moves it out. When the reply had no result, the printed text is just "null", but the tool name still says which call failed. I also let the long document's compile failure print the start of its answer, as the shorter documents' failure already does.

The checks of the timed answers must not distort the figures, so they run after the clock has stopped. `ask_forward` and `ask_inverse` each keep the answer, take the elapsed time, check the answer and only then return the time. `answer_of` does run inside the clock, but beyond the call it only looks up a key and moves a value, which is tiny compared with a round trip to another process. Comparing each whole answer with the first one would be stricter, but the server might legitimately format a coordinate differently on another path, so I apply the same page and line rules everywhere.

The same principle exposes one slip in the compile half. The edit round evaluates `passes_in(compile(true))` inside `seconds_of`, so scanning the log for passes is charged to the server, while the pdflatex side has no such extra work. The clean round already stores the answer and counts afterwards. I do likewise for the edit, still keeping the highest count across rounds. The effect is probably small, because the log tail is limited to about 12,000 characters, but it belongs outside the measurement.

I considered checking the output of the `synctex` program as well. `run_quietly` discards the output and exits when the program fails, and parsing it would mean a second runner for the peer side. The exit status remains the test there; what this change secures is the server's side, since that is the one being judged.

There is no separate test of a benchmark, so what matters is that a healthy installation still gets through. The timed queries repeat arguments whose answers have just passed the same two checks, and a touch changes only the modification time, so they should pass again. To pin the failures down, one could run against a server that answers "found": false, sends a null "h", or omits the structured part, and expect the corresponding message and exit status 1 in each case.

@@ -119,6 +119,37 @@
 
 std::string path_of(const latex::TexBinary& b) { return b.path.string(); }
 
+// Runs both sides of round `i`. Swapping the order from round to round keeps one side from always
+// running on a machine the other has just warmed up. With 5 rounds the outside program goes first
+// in rounds 0, 2 and 4.
+template <class Tool, class Outside>
+void alternate(int i, Tool&& tool, Outside&& outside) {
+    if (i % 2) { tool(); outside(); } else { outside(); tool(); }
+}
+
+// The structured part of one tool answer. A call that failed can come back without it, and reading
+// a key of nothing would end the program on an exception that does not name the call; the reply is
+// printed instead.
+json answer_of(bench::McpServer& server, const std::string& tool, const json& args) {
+    json reply = server.call(tool, args);
+    if (!reply.contains("structuredContent") || !reply["structuredContent"].is_object())
+        die(tool + " gave no structured answer: " + reply.dump().substr(0, 2000));
+    return std::move(reply["structuredContent"]);
+}
+
+// The page can be compared directly because each section fills one page; text that ran over would
+// shift the later ones. A coordinate that SyncTeX did not give is null, and no point can be made
+// of it for the way back.
+void check_forward(const json& answer, int page) {
+    if (answer["found"] != true || answer["page"] != page || !answer["h"].is_number() || !answer["v"].is_number())
+        die("forward search missed: " + answer.dump());
+}
+
+// "found" is read first, since an answer that found nothing has no "line" to read.
+void check_inverse(const json& answer, int line) {
+    if (answer["found"] != true || answer["line"] != line) die("inverse search missed: " + answer.dump());
+}
+
 // The peers run in their copy of the project, as a user runs them there.
 struct InDir {
     // Changes the directory of the whole process, and nothing changes it back when the object goes
@@ -166,7 +197,7 @@
     // not updated, and an edit or a clean build that it was. A figure for the wrong kind of work
     // therefore ends the benchmark.
     const auto compile = [&](bool expect_update) {
-        const json sc = server.call("compile_latex", args)["structuredContent"];
+        const json sc = answer_of(server, "compile_latex", args);
         if (sc["ok"] != true) die("the generated document does not compile: " + sc.dump().substr(0, 2000));
         if (sc["pdfUpdated"] != expect_update) die("pdfUpdated is not " + std::to_string(expect_update));
         return sc;
@@ -188,10 +219,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto tool = [&] { nothing_mine.push_back(seconds_of([&] { compile(false); })); };
         const auto outside = [&] { nothing_peer.push_back(seconds_of([&] { bench::run_quietly(path_of(latexmk), latexmk_args); })); };
-        // Swapping the order from round to round keeps one side from always running on a machine
-        // the other has just warmed up. With 5 rounds the outside program goes first in rounds 0,
-        // 2 and 4.
-        if (i % 2) { tool(); outside(); } else { outside(); tool(); }
+        alternate(i, tool, outside);
     }
     for (int i = 0; i < rounds; ++i) {
         // The projects were built with "words", so round 0 writes "terms", round 1 "words" again,
@@ -201,12 +229,15 @@
         write_text(mine / "main.tex", text);
         write_text(peer / "main.tex", text);
         const auto tool = [&] {
+            json sc;
+            // Searching the log is no part of the compile, so it waits until the clock has stopped.
+            edit_mine.push_back(seconds_of([&] { sc = compile(true); }));
             // Keeps the highest pass count of the rounds, so a single edit that needed a second
             // pass shows in the printed line.
-            edit_mine.push_back(seconds_of([&] { edit_passes = std::max(edit_passes, passes_in(compile(true))); }));
+            edit_passes = std::max(edit_passes, passes_in(sc));
         };
         const auto outside = [&] { edit_peer.push_back(seconds_of([&] { bench::run_quietly(path_of(pdflatex), pass_args); })); };
-        if (i % 2) { tool(); outside(); } else { outside(); tool(); }
+        alternate(i, tool, outside);
     }
     for (int i = 0; i < rounds; ++i) {
         // Both copies are emptied before either side is timed, so the deleting counts for neither.
@@ -221,7 +252,7 @@
             clean_drafts = drafts_in(sc);
         };
         const auto outside = [&] { clean_peer.push_back(seconds_of([&] { bench::run_quietly(path_of(latexmk), latexmk_args); })); };
-        if (i % 2) { tool(); outside(); } else { outside(); tool(); }
+        alternate(i, tool, outside);
     }
     std::printf("%d pages, %d rounds (medians; engine passes in the log tail of an edit: %zu, from clean: %zu, %zu of them drafts)\n",
                 pages, rounds, edit_passes, clean_passes, clean_drafts);
@@ -251,23 +282,20 @@
     const fs::path dir = work / "long";
     write_project(dir, kSynctexPages, false);
     const std::string pdf = (dir / "main.pdf").string();
-    const json done = server.call("compile_latex", {{"path", (dir / "main.tex").string()}, {"engine", "pdflatex"}})["structuredContent"];
-    if (done["ok"] != true) die("the long document does not compile");
+    const json done = answer_of(server, "compile_latex", {{"path", (dir / "main.tex").string()}, {"engine", "pdflatex"}});
+    if (done["ok"] != true) die("the long document does not compile: " + done.dump().substr(0, 2000));
     const InDir in_dir(dir);
 
     const int page = kSynctexPages / 2;
     const int line = paragraph_line(page);
     const json fwd_args = {{"path", pdf}, {"relPath", "main.tex"}, {"line", line}};
-    const json place = server.call("synctex_forward", fwd_args)["structuredContent"];
-    // The page can be compared directly because each section fills one page; text that ran over
-    // would shift the later ones.
-    if (place["found"] != true || place["page"] != page) die("forward search missed: " + place.dump());
+    const json place = answer_of(server, "synctex_forward", fwd_args);
+    check_forward(place, page);
     // Steps two units right and two up from the reported corner, as v grows downwards, so the
     // point falls inside the text and not on the edge of its box.
     const double h = place["h"].get<double>() + 2, v = place["v"].get<double>() - 2;
     const json inv_args = {{"path", pdf}, {"page", page}, {"x", h}, {"y", v}};
-    const json back = server.call("synctex_inverse", inv_args)["structuredContent"];
-    if (back["line"] != line) die("inverse search missed: " + back.dump());
+    check_inverse(answer_of(server, "synctex_inverse", inv_args), line);
     char coords[96];
     // The same point in the page:x:y:file form that `synctex edit -o` takes, so both sides look up
     // the same spot.
@@ -279,22 +307,48 @@
     // Grows with each touch, which adds it to the time already on the file: the offsets run 1, 3,
     // 6, 10 seconds, and no modification time comes twice.
     int shift = 0;
+    // Each gives the time of one query. The answer has to pass the same check as the untimed one
+    // above, or a quick "not found" would count as a fast query; the check itself comes after the
+    // clock has stopped.
+    const auto ask_forward = [&] {
+        json answer;
+        const double took = seconds_of([&] { answer = answer_of(server, "synctex_forward", fwd_args); });
+        check_forward(answer, page);
+        return took;
+    };
+    const auto ask_inverse = [&] {
+        json answer;
+        const double took = seconds_of([&] { answer = answer_of(server, "synctex_inverse", inv_args); });
+        check_inverse(answer, line);
+        return took;
+    };
     for (int i = 0; i < rounds; ++i) {
-        cli_view.push_back(seconds_of([&] {
-            bench::run_quietly(path_of(synctex), {"view", "-i", std::to_string(line) + ":1:" + input, "-o", "main.pdf"});
-        }));
-        touch(index, ++shift);
-        first_fwd.push_back(seconds_of([&] { server.call("synctex_forward", fwd_args); }));
-        cli_edit.push_back(seconds_of([&] { bench::run_quietly(path_of(synctex), {"edit", "-o", coords}); }));
-        // The forward query has just taken in this version of the index, so without a second touch
-        // the inverse one would be timed as a later query.
-        touch(index, ++shift);
-        first_inv.push_back(seconds_of([&] { server.call("synctex_inverse", inv_args); }));
+        const auto view = [&] {
+            cli_view.push_back(seconds_of([&] {
+                bench::run_quietly(path_of(synctex), {"view", "-i", std::to_string(line) + ":1:" + input, "-o", "main.pdf"});
+            }));
+        };
+        const auto edit = [&] {
+            cli_edit.push_back(seconds_of([&] { bench::run_quietly(path_of(synctex), {"edit", "-o", coords}); }));
+        };
+        // The touch goes with the query, so it is the first of a new index whichever side starts.
+        const auto first_forward = [&] {
+            touch(index, ++shift);
+            first_fwd.push_back(ask_forward());
+        };
+        // The forward query has already taken in its version of the index, so without a second
+        // touch the inverse one would be timed as a later query.
+        const auto first_inverse = [&] {
+            touch(index, ++shift);
+            first_inv.push_back(ask_inverse());
+        };
+        alternate(i, first_forward, view);
+        alternate(i, first_inverse, edit);
         // The index is not touched again in this round, so these are the later queries: ten of
         // each kind, or 50 over the default 5 rounds.
         for (int k = 0; k < 10; ++k) {
-            later_fwd.push_back(seconds_of([&] { server.call("synctex_forward", fwd_args); }));
-            later_inv.push_back(seconds_of([&] { server.call("synctex_inverse", inv_args); }));
+            later_fwd.push_back(ask_forward());
+            later_inv.push_back(ask_inverse());
         }
     }
     std::printf("SyncTeX, %d pages, %d rounds (medians): synctex view %.1f ms, edit %.1f ms\n", kSynctexPages, rounds,
